The in-game menu tests for the quit confirmation and for help wait a fixed 600 ms of scene time after each press that opens or closes a scene. They keep running frames after the scenes have settled, which slows the suite. These waits should end soon after the expected scene is ready, with every present check kept and the scene directly under the opened one checked too.

After the exit, No, help and close presses, the tests call `run.Bed.advance(600)` and only then look at the active scene. `advance` runs scene time in 10 ms frames by default, so each wait costs 60 passes through the application's main loop, and the four waits cost 240. The 600 is a guess that is meant to outlast any transition. Once the scene has finished opening or closing, the remaining frames only repeat a settled screen. Frames are the repeated work in these tests, so this is where time can be saved.

The bed already has `advanceToScene`, which steps in 10 ms frames until a scene of the given type is on top with its transition ended, and answers null at a deadline. I prefer it to simply lowering 600, because a smaller constant is still a guess and breaks as soon as a transition gets longer. I also leave the frame length alone: coarser frames would change how timers and states advance, and the tests would then exercise something different.

Stopping at the exact end of a transition would weaken some checks. That the menu stays visible and that the application still runs after No are both claims that something does not happen, and a wrong reaction could come from an event queued at the end of the transition. The new `settleOn` in `SMenuRun` therefore runs 50 ms more, which is five frames, and then answers `Bed.active()` instead of the pointer it found earlier. If the scene closes itself in those frames, the test sees whatever is on top afterwards.

Suppose the quit confirmation finishes opening after 200 ms. Today the test runs 60 frames; with `settleOn` it runs about 20 plus 5. If the scene never opens, today's wait ends at 600 ms and the type check fails, while the new wait runs to its 2000 ms deadline, answers null, and the `ASSERT_TRUE` on `quit` fails cleanly. Only a failing run pays for that deadline. A transition longer than about 550 ms would make the new wait the longer one, so the actual saving depends on the scene files and still has to be measured.

Waiting by type has one trap. `Stand.kscn`, which takes the play screen's place under the menu, also shows up as `GQuitConfirmationScene`, so a menu that wrongly closed could leave a scene of the awaited type on top. The tests should therefore pin that `getSceneBelow()` of the opened scene is `run.Menu`, for the confirmation and for help alike. The help test also gains a null check before it uses the scene. Finally, the restart test's comment contrasts its 10 ms with 600 in the other tests, which stops being true, so it should name the Main Menu and Resume tests instead.

@@ -58,6 +58,17 @@
 		Menu = Bed.openOver("scenes/InGameMenuScene.kscn", true);
 	}
 
+	// Runs the scenes until one of the type is on top with its transition ended, then a few frames
+	// more for events queued at that end. Answers the scene on top after those; null when the
+	// deadline passes first, so only a failing test waits that long.
+	SceneNode* settleOn(const std::wstring& typeName)
+	{
+		if (!Bed.advanceToScene(typeName, 2000))
+			return nullptr;
+		Bed.advance(50);
+		return Bed.active();
+	}
+
 	// Declared first and so destroyed last, after Level has dropped its reference.
 	CDialogBed Bed;
 	GLoadingLevelScene* Loading = nullptr;
@@ -78,8 +89,8 @@
 	EXPECT_TRUE(run.Bed.press(run.Menu, "Scene/RestartButton"));
 	EXPECT_EQ(run.Bed.game()->getLevelSceneManager()->getActiveScene(), nullptr);
 	EXPECT_TRUE(run.Bed.game()->getLevelTimerManager()->isEnabled());
-	// Only 10, against 600 in the other tests: a restart drops the menu and the play screen
-	// without waiting for them to close.
+	// Only 10, against 600 in the Main Menu and Resume tests: a restart drops the menu and the
+	// play screen without waiting for them to close.
 	run.Bed.advance(10);
 	EXPECT_EQ(run.Bed.sceneStack(), "GLoadingLevelScene > CMapStandIn");
 	EXPECT_EQ(run.Loading->getStage(), GLoadingLevelScene::ES_WAITING);
@@ -118,14 +129,14 @@
 	SMenuRun run(false);
 	ASSERT_TRUE(run.Menu);
 	EXPECT_TRUE(run.Bed.press(run.Menu, "Scene/ExitGameButton"));
-	run.Bed.advance(600);
-	SceneNode* quit = run.Bed.active();
+	SceneNode* quit = run.settleOn(L"GQuitConfirmationScene");
 	ASSERT_TRUE(quit && quit->isKindOf(EGT_QUIT_CONFIRMATION_SCENE));
+	// Stand.kscn under the menu has the same type, so the type alone does not tell them apart.
+	EXPECT_EQ(quit->getSceneBelow(), run.Menu);
 	EXPECT_TRUE(run.Menu->isVisible());
 	EXPECT_EQ(stateOf(childAt(run.Menu, "Scene")), "NoTransTo");
 	EXPECT_TRUE(run.Bed.press(quit, "Scene/NoButton"));
-	run.Bed.advance(600);
-	EXPECT_EQ(run.Bed.active(), run.Menu);
+	EXPECT_EQ(run.settleOn(L"GInGameMenuScene"), run.Menu);
 	// Answering No must return to the menu and leave the application running.
 	EXPECT_TRUE(run.Bed.application()->isRunning());
 }
@@ -135,12 +146,12 @@
 	SMenuRun run(false);
 	ASSERT_TRUE(run.Menu);
 	EXPECT_TRUE(run.Bed.press(run.Menu, "Scene/HelpButton"));
-	run.Bed.advance(600);
-	ASSERT_TRUE(run.Bed.active()->isKindOf(EGT_HELP_SCENE));
+	SceneNode* help = run.settleOn(L"GHelpScene");
+	ASSERT_TRUE(help && help->isKindOf(EGT_HELP_SCENE));
+	EXPECT_EQ(help->getSceneBelow(), run.Menu);
 	EXPECT_TRUE(run.Menu->isVisible());
-	EXPECT_TRUE(run.Bed.press(run.Bed.active(), "Scene/CloseButton"));
-	run.Bed.advance(600);
-	EXPECT_EQ(run.Bed.active(), run.Menu);
+	EXPECT_TRUE(run.Bed.press(help, "Scene/CloseButton"));
+	EXPECT_EQ(run.settleOn(L"GInGameMenuScene"), run.Menu);
 	// the options scene comes with its own class; the press is taken all the same
 	EXPECT_TRUE(run.Bed.press(run.Menu, "Scene/OptionsButton"));
 }
